When an update cycle fails, the service's status line in systemd gives only that failure. An admin who looks there cannot tell whether updates stopped going through two minutes ago or last week. After a failure, the status line should also say when this process last had an update go through, if it has had one. The status after a success and the journal's failure line should stay as they are.

For each outcome that is set up, showCycleOutcome calls CycleRecords::recordOutcome and keeps the returned record. It then sends one of two texts to Systemd::notifyStatus. A success gives "Newest update went through at " with the record's time, and a failure gives outcome.failureNote unchanged. Each call replaces the previous status, so the first failure after a long good run erases the time of the last success. That time is what an admin needs to judge how stale the host names may be. The failure note doesn't help here, because its stamp is only the hour and minute of the newest failure, and it moves forward with each failed cycle.

The missing time is already at hand. CycleRecord has a lastSuccess field that holds the newest cycle of this updater that went through, and recordOutcome returns it with the rest. I could remember the last success in a member of ServiceDisplay instead, but that would keep the same fact twice, and the status line could then disagree with the record that the status command reads. Using record.lastSuccess avoids both problems. With three possible texts, the nested conditional expression would get hard to read, so I move the choice into a small function, statusLine. The time format is now needed twice, so it goes into statusTime. Both sit in the anonymous namespace ahead of the display.

Suppose a cycle goes through at 09:10:00 on 2024-05-03 and a later one fails with the note "Last update failed at 14:32: no reply". At present the status is exactly that note. With the change it reads "Last update failed at 14:32: no reply; the newest that went through was at 2024-05-03 09:10:00". If the cycle at 09:10:00 is itself the newest one, the status is "Newest update went through at 2024-05-03 09:10:00" both before and after.

The main edge case is a process that has had no success yet, for example one that has just restarted while the service is unreachable. Its lastSuccess is invalid, and formatting it would leave the sentence with nothing after "at". In that case statusLine returns the failure note alone, as today. I keep the date in the added time because a service can run for weeks, and an hour and minute alone would be ambiguous. I don't state an elapsed duration, since the line stays up until the next cycle reports and the figure would age meanwhile. The outcome that is not set up still returns before any of this, and Companion::tell still receives the plain note, so the journal line doesn't grow.

A test should pin down three sequences through the display: a success, a failure with no earlier success, and a success followed by two failures. The last should show the second failure's note together with the unchanged time of the success. Any existing check that compares the whole status after a success and then a failure would need a look, though I expect such checks are probably limited to the note itself.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// A time as systemd's status line gives it: local, and with its date, since a service may
+// run for weeks.
+QString statusTime(const QDateTime& time) {
+    return time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss");
+}
+
+// What systemd's status line says of the cycle that has just ended. After a failure it also
+// tells how old the newest success of this process is, which the failure's own time, renewed
+// with every failed cycle, does not; the failure note stands alone while there is none.
+QString statusLine(const CycleOutcome& outcome, const CycleRecord& record) {
+    if (outcome.succeeded)
+        return "Newest update went through at " + statusTime(record.time);
+    if (!record.lastSuccess.isValid())
+        return outcome.failureNote;
+    return outcome.failureNote + "; the newest that went through was at " +
+           statusTime(record.lastSuccess);
+}
+
 // No window and no tooltip here: the log goes to standard error, and each cycle's outcome
 // to the record that status reads and to systemd's status line.
 class ServiceDisplay : public ActivityLogDisplay {
@@ -29,10 +47,7 @@
         const CycleRecord record = CycleRecords::recordOutcome(outcome);
         if (!outcome.succeeded) // the journal is all an admin reads on a box
             Companion::tell(outcome.failureNote);
-        Systemd::notifyStatus(outcome.succeeded
-                                  ? "Newest update went through at " +
-                                        record.time.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss")
-                                  : outcome.failureNote);
+        Systemd::notifyStatus(statusLine(outcome, record));
     }
 };
 
